The window download check spends most of its time waiting on fixed delays. The page sleeps 300 ms between its two saves however quickly the first file arrives, and the result is only looked for every 100 ms. The check also stops waiting as soon as both file names exist, so it can compare a file that is still empty and fail for no good reason. Make the check move on promptly once each file has content, still give up after about 30 seconds, and keep every existing expectation about names, contents and location.

The time this check takes is mostly time it decides to wait. The page script makes both saves in one go, with `await new Promise((r) => setTimeout(r, 300))` between them. On the host side a GLib timer looks at the download folder every 100 ms. Neither number has anything to do with how long a blob of five or six bytes needs to reach the disk, so the wait path is the hot path here and the place to save time.

The 300 ms sleep does have a purpose. The second save must find the first file already in place, because the check is about the second one going beside it as `escape_name (1).png`. The sleep is only a guess at that condition, though. On a fast machine it wastes most of the 300 ms, and on a heavily loaded one it may be too short. The host can see the real condition, since it already watches the folder.

The timer has a second weakness that matters more once the polling is faster. It quits when `fs::exists` is true for both paths, and a file exists from the moment it is created, before its bytes are written. After `run()` returns, the contents are compared with "first" and "second", so quitting in that gap gives a false failure. Shortening the interval alone would make it more likely that a tick falls into the gap, so the condition has to change together with the interval.

Simply lowering both constants is therefore not the answer. A shorter sleep in the page makes the ordering guess worse, and a shorter tick with the same `exists` test makes the early quit worse. Watching the directory for change events would avoid polling, but it brings more machinery and still needs a rule for when a file is complete. A 10 ms tick that asks one cheap question is enough for a test.

So I split the script into one click per evaluation and let the host decide when the second click happens. `evaluate` runs its text as the body of an async function, which means a `save` defined in one evaluation is not available in the next. For that reason `save_script` puts the definition in front of each call. The awkward download name moves into the definition, because it is the same for both saves and only the text differs.

The state lives in a small struct, `Clicks`, which counts the clicks made and the answers received. Its `tick` function first looks at the deadline, then waits until every click made has been answered. After that it looks at exactly one file: the first file while one click has been made, and the second file once there have been two. This replaces the two `exists` calls that a tick could make before, so the shorter interval does not multiply the file system work tenfold.

Waiting for the answers is deliberate. With the sleep gone, a small file could land before the result of the evaluation gets back to the host. Quitting at that moment could skip the check that the page script ran, which is a check I want to keep. Requiring `answered` to catch up with `made` closes that hole and costs nothing in the normal case.

The question asked of each file is whether it has landed, meaning that `fs::file_size` succeeds and is greater than zero. The error code has to be tested explicitly, because on failure `file_size` returns the largest `uintmax_t` value, which would otherwise pass as a huge file. I do not compare the contents in the tick. If a wrong text arrived, a content comparison there would keep waiting until the deadline, whereas with the size test the loop ends and the comparison after `run()` reports the problem at once.

As an example, suppose the page clicks 240 ms after the timer starts and each file needs 20 ms to land. Under the present lines the second click comes at 540 ms, its file is there at 560 ms, and the tick at 600 ms notices it. Under the new lines the first file is there at 260 ms, a tick at about 260 or 270 ms starts the second click, and the loop quits at around 300 ms. The page's own start-up time is the same in both cases.

For the other weakness, suppose the second file is created at 590 ms and gets its bytes at 605 ms. Today the tick at 600 ms sees both names and calls `quit()`, and the later read may return an empty string, which is not "second". With the new condition the size at 600 ms is 0, so `landed` returns false, and the tick at about 610 ms sees six bytes and ends the loop.

The limit of about 30 seconds stays, but I measure it with `steady_clock` instead of counting ticks. Timer intervals stretch under load, and a count of 3000 short ticks would drift much further than 300 long ones. If the first file never arrives, the second click is never made, the deadline ends the loop, and the checks after `run()` name what is missing. A script that fails still quits immediately.

Two lifetimes need care. The timer and the evaluation callback both hold a plain pointer to the `Clicks` local, which is sound for the same reason as before: `run()` blocks in `main` until the shell quits. A repeated page load must still not start another save, and `made == 0` now guards that in place of the separate flag.

Since this is itself a test, what it should pin down is that both saves really took place. I add one expectation after the loop, that two clicks were answered. It holds whenever the second file arrives in the normal way, and it gives a clearer message when the page never loaded or the sequence stopped after the first save. The comparisons of the two contents stay as they are, so a second save written over the first still shows up.

@@ -2,6 +2,7 @@
 // download folder under the cleaned name, next to an existing one instead of over it, and
 // never where the page's name points. Exit 77 (skipped) without a display.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,24 +22,35 @@
 
 namespace {
 
-constexpr const char* kClicks = R"js(
-const save = (name, text) => {
+constexpr const char* kSave = R"js(
+const save = (text) => {
   const a = document.createElement('a');
   a.href = URL.createObjectURL(new Blob([text], {type: 'image/png'}));
-  a.download = name;
+  a.download = '../../escape\u0001name.png';
   document.body.appendChild(a);
   a.click();
   a.remove();
 };
-save('../../escape\u0001name.png', 'first');
-await new Promise((r) => setTimeout(r, 300));
-save('../../escape\u0001name.png', 'second');
-return 'clicked';
 )js";
+
+// Each evaluation is a function body of its own, so every click brings the definition along.
+std::string save_script(const std::string& text) {
+  return kSave + ("save('" + text + "');\nreturn 'clicked';\n");
+}
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr guint kTickMs = 10;
+constexpr std::chrono::seconds kPatience{30};
+
+// True once the file has content; one that is only created so far is still being written.
+bool landed(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return !ec && size > 0;
 }
 
 int failures = 0;
@@ -48,6 +60,34 @@
     ++failures;
   }
 }
+
+// Makes the two clicks, the second as soon as the first file has landed.
+struct Clicks {
+  WindowShell& shell;
+  fs::path first, second;
+  std::chrono::steady_clock::time_point deadline;
+  int made = 0;
+  int answered = 0;
+
+  void click(const std::string& text) {
+    ++made;
+    shell.evaluate(save_script(text), [this](auto r) {
+      ++answered;
+      check(static_cast<bool>(r), "the page script ran");
+      // No file will come if the script failed, so waiting for the deadline is pointless.
+      if (!r) shell.quit();
+    });
+  }
+
+  // True when there is nothing left to wait for. Looks at one file at most.
+  bool tick() {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    if (made == 0 || answered < made) return false;
+    if (made == 2) return landed(second);
+    if (landed(first)) click("second");
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -71,44 +111,30 @@
   EventBus events;
   WindowShell shell(context, core, events, home / "webview");
   const fs::path downloads = home / "Downloads";
-  // Keeps a second page load from clicking again, which would add more files.
-  bool clicked = false;
+  // When the deadline passes first, the checks after run() report what is missing.
+  Clicks clicks{shell, downloads / "escape_name.png", downloads / "escape_name (1).png",
+                std::chrono::steady_clock::now() + kPatience};
   shell.on_page_loaded([&] {
-    if (clicked) return;
-    clicked = true;
-    shell.evaluate(kClicks, [&](auto r) {
-      check(static_cast<bool>(r), "the page script ran");
-      // No file will come if the script failed, so waiting for the poll to run out is pointless.
-      if (!r) shell.quit();
-    });
+    // A second page load must not click again, which would add more files.
+    if (clicks.made == 0) clicks.click("first");
   });
-  // The timer gets a plain pointer to this local. It stays valid because run() blocks in this
+  // The timer gets a plain pointer to `clicks`. It stays valid because run() blocks in this
   // function until the shell quits.
-  struct Poll {
-    WindowShell* shell;
-    fs::path dir;
-    int ticks = 0;
-  } poll{&shell, downloads};
   g_timeout_add(
-      100,
+      kTickMs,
       [](gpointer p) -> gboolean {
-        auto* s = static_cast<Poll*>(p);
-        std::error_code ec;
-        const bool both = fs::exists(s->dir / "escape_name.png", ec) && fs::exists(s->dir / "escape_name (1).png", ec);
-        // At 100 ms a tick this gives up after about 30 seconds; the checks after run() then
-        // report what is missing.
-        if (both || ++s->ticks > 300) {
-          s->shell->quit();
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
+        auto* c = static_cast<Clicks*>(p);
+        if (!c->tick()) return G_SOURCE_CONTINUE;
+        c->shell.quit();
+        return G_SOURCE_REMOVE;
       },
-      &poll);
+      &clicks);
   shell.run();
 
   // Contents are compared as well as names, so a second save written over the first would show.
   check(read(downloads / "escape_name.png") == "first", "the first file under the cleaned name");
   check(read(downloads / "escape_name (1).png") == "second", "the second file beside it");
+  check(clicks.answered == 2, "the page answered both clicks");
   std::error_code ec;
   int outside = 0;
   // Searches the whole temporary home for the telling part of the name, wherever a file may have
